When a track is saved, an event that the reader would refuse is left out, because one such event makes the whole track unreadable. Today this covers only the event's bar, position and duration, and the tempo of a tempo event. An event refused for anything else in its record, such as a time signature with more beats than the byte form allows, is still saved and takes the rest of the track with it. Saving should leave out any event whose record does not read back, with a warning, and keep the others. The bytes of readable events must not change.

The loop in SequenceTrack::D::write already follows a clear principle, stated in its comment: an event the reader refuses would make the whole track unreadable. It therefore checks the bar, the position, the duration and, for a TempoSequenceEvent, the section it carries. Whatever passes these checks gets an "Evnt" tag and its record, and nothing looks at the record afterwards.

The gap is everything else an event class stores. The core that every class shares is covered, and so is the tempo payload, but notes, rests, signatures, texts and the visual classes have payloads of their own, and Event::read is documented to return false when the payload does not read. TimeSignature is a concrete case: its constructor takes any two numbers, while its read refuses beats above 99 and a beat type above 64. An event that carries such a signature is probably refused as a whole on loading.

Take a track with a note in bar 0, a time signature event of 100/4 at the start of bar 1 and a note in bar 2. Under the present lines the second event has a valid bar, position 0 and an ordinary duration, and it is no tempo event, so all three records are written. On loading, Event::create returns an empty pointer for the second record. The track read then fails, and the note in bar 2 is lost although nothing is wrong with it.

One way out is to follow sectionReadsBack and write a similar predicate for each event class. I don't want that. Each predicate would repeat rules that live in another class's reader, and it would go wrong silently as soon as that reader changes. It would also need an entry for every new event class. The question the writer needs answered is whether the reader takes this record, and the reader itself can answer it.

So I let the writer ask it. After an event is written, eventReadsBack puts a ReadStream over the bytes from WriteStream::tmpData, moves it to the start of the record and calls Event::create. The record counts as readable only when an event comes back and the reader stands exactly at the writer's position. The second condition matters because a record that is read too short or too long would make the next tag be looked for in the wrong place, which is as fatal as a refused record.

Three details of that helper need care. The reader must get the writer's applicationDataVersion, since nested readers may consult it; inside D::write this is writtenVersion, because the ApplicationVersionScope is active. The array from tmpData is only a view, valid until the underlying array changes, and ReadStream does not copy it either. I therefore keep it in a local variable and let both end before anything more is written. The track may sit inside a larger stream, so the start has to be the absolute position of the record, not 0.

When the check fails, the tag and the record have to go. WriteStream::setPos is documented to shorten the stream when it moves back while keeping the array, so I remember the position before the tag and return to it. The next event, or the end marker, then overwrites the refused bytes. If the tag of the 100/4 event stands at offset 200, for example, the record starts at 204, and after the check the position is 200 again, so the tag of the note in bar 2 lands there. The stream then holds two events, and the warning names event 1 at 1:0.000.

With the rollback, handling one event becomes more than a few lines inside a loop. I gather it in writeEvent, which returns false when the event is left out, and the loop keeps only the call and the debug trace. The three existing checks move there with their conditions, order and warning texts as they are. I keep them instead of relying on the new check alone, because they tell the user what is wrong with the event, whereas the general check can only name the class and the size of the record. They also avoid writing a record that is already known to be bad. The isfinite test on the section's position is a further reason, since I would have to check whether the section's reader refuses an infinite position as well.

An event that reads back is written by the same two calls as before, the tag and event.write, so its bytes are the same and the format version stays at 3. A note at bar 3 with position 4 and duration 4 passes the early checks, is read back once and stays exactly where it was written. The index in the warnings and in the debug trace is still the index in the track, not the number of the record in the stream.

The price is that saving constructs each event once more. The bytes are read in place without copying the stream, and saving is probably not done while the track plays, so I accept that. Checking the whole track once at the end would not construct fewer events, and it would find only the first bad one. A refused record also produces the trace of Event::create in addition to the warning, which I find useful, because for some faults it gives the reason that the warning lacks.

A test should write a track with a 100/4 time signature event between two notes, read it into a new track and expect success with both notes present and the signature gone. A second case should put the bad event last, so that the end marker has to follow the rollback correctly. A third should write such a track behind other data in the same stream, which pins the absolute start position. For a track of readable events, the bytes should equal the concatenation of the expected tags and records.

The comment at the top of the file describes the byte form, and I add there that an event which does not read back is left out. The comment on sectionReadsBack gets a sentence on why that check still comes before the write. I also include QByteArray directly, since the helper now names the type.

@@ -1,5 +1,6 @@
 // The byte form of a track: "SeTr", the version, channel, identifier counter, metadata, the events
-// each behind an "Evnt" tag, and "END".
+// each behind an "Evnt" tag, and "END". The writer reads each event back and leaves out those that
+// the reader refuses.
 
 #include "EventBarBounds.h"
 #include "SequenceTrack_p.h"
@@ -10,6 +11,8 @@
 #include <Basalt/Trace.h>
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,7 @@
 
 // The reader of the time structure's sections refuses what could not be played: an unknown unit or
 // type, a time before the song or beyond its last bar, and a constant tempo that is not a positive
-// number.
+// number. Checked before the record is written, so that the warning can name the tempo.
 bool sectionReadsBack(const SongTimeStructure::SectionTempo& section)
 {
     const SongTime& time = section.time;
@@ -39,6 +42,17 @@
     if (section.type == SongTimeStructure::TempoConstant && !section.resumesTempo)
         return std::isfinite(section.value) && section.value > 0.0f;
     return true;
+}
+
+// True when the reader takes the event record that begins at start and ends at the stream's position,
+// down to its last byte. The bytes are read in place.
+bool eventReadsBack(const Wirepack::WriteStream& stream, int start)
+{
+    const QByteArray written = stream.tmpData();
+    Wirepack::ReadStream reader(written);
+    reader.setApplicationDataVersion(stream.applicationDataVersion());
+    reader.setPos(start);
+    return SequenceTrack::Event::create(reader) && reader.pos() == stream.pos();
 }
 
 // Keeps the enclosing format's version for what follows the record.
@@ -59,6 +73,40 @@
     int m_previous;
 };
 
+// Writes the event behind its tag. An event the reader refuses would make the whole track unreadable:
+// it is traced and left out, the stream then ends where it did before, and the result is false.
+bool writeEvent(Wirepack::WriteStream& stream, const SequenceTrack::Event& event, size_t index)
+{
+    if (!isEventBarInBounds(event.beginTime().bar)) {
+        Trace::warning("SequenceTrack::D::write # Left out event %zu at %s: its bar cannot be read back", index,
+            event.beginTime().toString().c_str());
+        return false;
+    }
+    if (!isEventPositionInBounds(event.beginTime().sixteenth)
+        || !isEventDurationInBounds(event.durationSixteenths())) {
+        Trace::warning("SequenceTrack::D::write # Left out event %zu at %s: its position or duration of %g "
+                       "cannot be read back",
+            index, event.beginTime().toString().c_str(), double(event.durationSixteenths()));
+        return false;
+    }
+    const auto* tempo = dynamic_cast<const TempoSequenceEvent*>(&event);
+    if (tempo && !sectionReadsBack(tempo->tempo())) {
+        Trace::warning("SequenceTrack::D::write # Left out tempo event %zu at %s: its tempo cannot be read back", index,
+            event.beginTime().toString().c_str());
+        return false;
+    }
+    const int tagPos = stream.pos();
+    stream.write<uint32_t>(eventTag);
+    const int recordPos = stream.pos();
+    event.write(stream);
+    if (eventReadsBack(stream, recordPos))
+        return true;
+    Trace::warning("SequenceTrack::D::write # Left out event %zu at %s: its %s record of %d bytes cannot be read back",
+        index, event.beginTime().toString().c_str(), Basalt::typeName(event).constData(), stream.pos() - recordPos);
+    stream.setPos(tagPos);
+    return false;
+}
+
 } // namespace
 
 void SequenceTrack::write(Wirepack::WriteStream& stream) const
@@ -77,27 +125,8 @@
     const bool tracing = Trace::isDebugOutputEnabled();
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& event = *events[i];
-        // An event the reader refuses would make the whole track unreadable.
-        if (!isEventBarInBounds(event.beginTime().bar)) {
-            Trace::warning("SequenceTrack::D::write # Left out event %zu at %s: its bar cannot be read back", i,
-                event.beginTime().toString().c_str());
+        if (!writeEvent(stream, event, i))
             continue;
-        }
-        if (!isEventPositionInBounds(event.beginTime().sixteenth)
-            || !isEventDurationInBounds(event.durationSixteenths())) {
-            Trace::warning("SequenceTrack::D::write # Left out event %zu at %s: its position or duration of %g "
-                           "cannot be read back",
-                i, event.beginTime().toString().c_str(), double(event.durationSixteenths()));
-            continue;
-        }
-        const auto* tempo = dynamic_cast<const TempoSequenceEvent*>(&event);
-        if (tempo && !sectionReadsBack(tempo->tempo())) {
-            Trace::warning("SequenceTrack::D::write # Left out tempo event %zu at %s: its tempo cannot be read back", i,
-                event.beginTime().toString().c_str());
-            continue;
-        }
-        stream.write<uint32_t>(eventTag);
-        event.write(stream);
         if (tracing) {
             Trace::debug("SequenceTrack::D::write # wrote event %d: %s -> %d", int(i),
                 Basalt::typeName(event).constData(), stream.pos());
